The process-life program checks what happens when an exit handler that runs after the SDK's asks for a client: it is refused. Nothing checks the opposite order, where a program does its last work with the SDK before the SDK's handler has run. Programs rely on that to send a final command on the way out.

Please add three cases, selected through PROCESS_LIFE_CASE: used_during_exit (an exit handler), used_by_thread_local (a thread_local destructor of main's) and used_by_exiting_thread (exit() called off main). Held and new clients must work there, and skipped work must fail the process.

The order of exit handlers decides what a program may still do with the SDK while it exits. The made_after_exit case registers make_client_after_exit before the first client exists, and its comment says why: the handler then runs after the one that the client registers. By that point a new client has to be refused, and make_client_after_exit fails the process if one is made or if the refusal has another text.

The opposite order is the one that a careful program would choose. It makes a client, uses it, and only then registers its own handler, perhaps to close a gripper or read the mode one last time. Handlers run in reverse order of registration, so this one runs while the SDK's handler is still to come. The client should behave there exactly as it does in main, and I find no case that pins this down.

Two cases come close without covering it. In written_then_exit the command is written before std::exit(0), so the exit only has to let it out. In written_then_drop the client is dropped in main. Neither starts an exchange, makes a client or writes a sample once the exit has begun.

There are three ways for such work to run ahead of the SDK's handler, and I want a case for each. The first is a handler registered after the first client. The second is the destructor of a thread_local object of the main thread, because the standard puts those destructors before the ones of static objects, and in practice they run before the atexit handlers too. The third is a handler again, but with exit() called by a thread other than main, so that the handlers run on that thread while main is blocked.

The work itself should be identical in all three, so it belongs in one function, last_work. It calls get_mode through the client held since main, then makes a second client, has it answer a call, writes the gripper command with it and drops it at once. Finally it calls through the held client again. That last call matters because dropping one client must leave the process's participant alone: the participant is shared by every node of its domain and deleted only at exit.

Making the second client also proves the order. Take the same request in the two positions. In made_after_exit, with the handler registered before the first client, with_startup_wait returns an error whose text ends in kProcessExiting. In used_during_exit, with the handler registered after a client has answered, make_client has to return a client, because it calls fail on any error. If the order were ever wrong, the new case would therefore end with a FAIL line and status 1 instead of passing by accident.

Registration has to come after a completed call, not merely after the client is made. An RPC exchange uses a runtime timer for its deadline, so the runtime probably starts on the first exchange and may set up static state of its own then. Calling answered before registering puts all of that earlier in the order, and so later in the teardown. hold_client_for_last_work does these steps together, and each case registers its own hook only after it returns.

A case whose work runs after "EXIT" has a weakness of its own: if the hook never ran, the process would still leave with status 0. The missing gripper command would show only to whoever watches the service. I prefer the program to notice by itself, so g_last_work holds a flag that is set when the work becomes due and cleared at the end of last_work. The object lives at namespace scope next to g_held, so its destructor runs after any handler registered in main. If the flag is still set at that point, the destructor calls fail.

Printing another word on standard output when the work is done would be the alternative. I decide against it because the header comment describes that output as "PAUSE" and "EXIT", and the driver reads it. A failure line with status 1 is already the agreed way to report trouble, and fail ends the process with std::_Exit, so it is safe to call from a handler or a destructor.

The thread_local object needs its own armed flag. An implementation may construct the thread_local objects of a source file earlier than their first use, and then the destructor would run in the other cases as well. In used_during_exit that would do the work too early and hide what the handler is meant to show. With armed false by default, the destructor does nothing unless used_by_thread_local has set it.

In used_by_exiting_thread, main joins a thread that says "EXIT" and calls std::exit(0). The handlers then run on that thread, and the process ends while main is still inside join. No statement after the join should be reached, so I put a fail there instead of letting main fall through to a second "EXIT". The flag is written before the thread starts and afterwards touched only by the exiting thread, so there is no data race on it.

The gripper write is now needed in a third place, with the same error check as in written_then_exit and written_then_drop. I move it into close_gripper and call that from all three. The command is still kGripperCommand and a failure still reports w.error().display(), so the two existing cases behave as before. The write still follows answered, which matters because the startup wait is served before the first exchange and gives the gripper writer time to be matched.

Two limits should be clear. The cases need the same fake service as the others, since answered fails without a reply. The driver also picks cases by name, so it probably has to be taught the three new names before they run as part of the suite. Until then they can be started by setting PROCESS_LIFE_CASE by hand with a service present.

When the driver does run them, it should check for exit status 0, no FAIL line, and one gripper command received after "EXIT". With kGripperCommand that is a close of the right hand, which means position 1000 at the default speed of 500. The program checks the calls, the second client and whether the work was done, while only the service can confirm that the final sample arrived. The header comment describes the three cases and the rule about unfinished work, so that someone reading a failure knows what was expected.

@@ -19,6 +19,14 @@
 //                       and the note written then must reach the service
 //   sigterm_to_own_thread  once a client has called, main blocks SIGTERM and a thread of the
 //                       program's takes it with sigwait; the driver sends it at "PAUSE"
+//   used_during_exit    an exit handler of the program's that runs before the SDK's does some last
+//                       work: the client held since main answers, and another client is made,
+//                       answers, writes a gripper command and is dropped at once
+//   used_by_thread_local  the same last work in the destructor of a thread_local object of
+//                       main's, which runs before the exit handlers
+//   used_by_exiting_thread  as used_during_exit, but a thread of the program's calls exit()
+//                       while main waits for it, so that the handlers run on that thread
+// The last work of these three comes after "EXIT"; a process that ends without it has failed.
 // On standard output: "PAUSE" (then it waits for a line on standard input, sigterm_to_own_thread
 // for its signal) and "EXIT", written just before the process begins to exit. A failure is a line
 // "FAIL ..." on standard error and exit status 1.
@@ -82,6 +90,10 @@
 
 const GripperCommand kGripperCommand = GripperCommand::close(Hand::RIGHT);
 
+void close_gripper(const CorvaneClient& client) {
+  if (auto w = client.publish_gripper_command(kGripperCommand); !w) fail(w.error().display());
+}
+
 // Before main, and so before the SDK's own namespace-scope objects are initialised.
 const std::optional<corvane_sdk::client::Result<CorvaneClient>> g_namespace_client =
     case_is("namespace_scope") ? std::optional(CorvaneClient::with_startup_wait(kStartupWait))
@@ -91,6 +103,18 @@
 // the first client: its clients are still held when the handler runs.
 std::vector<CorvaneClient> g_held;
 std::vector<std::shared_ptr<corvane_sdk::dds::rpc::RpcClient>> g_held_rpc;
+
+// Whether the case still owes its last work, which it does while the process exits. Made before
+// main, so its destructor runs after every exit handler registered in main: work still due then
+// was never done, which would otherwise look like a clean exit.
+struct LastWork {
+  bool due = false;
+
+  ~LastWork() {
+    if (due) fail("the process exited without doing its last work");
+  }
+};
+LastWork g_last_work;
 
 void check(const char* what, dds_return_t rc) {
   if (rc < 0) fail(std::string(what) + ": " + dds_strretcode(rc));
@@ -154,6 +178,42 @@
   if (made.error().display() != exiting) fail("refused with: " + made.error().display());
 }
 
+// What a program may still do while it exits, as long as the SDK's exit handler has not run: all
+// of it works as in main. A client asked for after that handler would be refused, so making one
+// here also shows that the order is the intended one.
+void last_work() {
+  answered(g_held.front());
+  {
+    const CorvaneClient late = make_client();
+    answered(late);  // after the startup wait, so that the gripper writer is matched too
+    close_gripper(late);
+  }
+  answered(g_held.front());  // dropping the other client took nothing from this one
+  g_last_work.due = false;
+}
+
+// Does the last work when its thread's thread_local objects are destroyed, if armed.
+struct LastWorkAtThreadEnd {
+  bool armed = false;
+
+  ~LastWorkAtThreadEnd() {
+    if (armed) last_work();
+  }
+};
+thread_local LastWorkAtThreadEnd t_last_work;
+
+// Holds a client that has answered a call, so that the SDK's exit handler is registered: what the
+// program registers after this runs before it.
+void hold_client_for_last_work() {
+  g_held.push_back(make_client());
+  answered(g_held.front());
+  g_last_work.due = true;
+}
+
+void register_last_work() {
+  if (std::atexit(last_work) != 0) fail("atexit refused the last work");
+}
+
 int run() {
   if (case_is("namespace_scope")) {
     if (!*g_namespace_client) fail("client: " + g_namespace_client->error().display());
@@ -162,6 +222,20 @@
     // Registered before the first client, so it runs after the handler that client registers.
     std::atexit(make_client_after_exit);
     answered(make_client());
+  } else if (case_is("used_during_exit")) {
+    hold_client_for_last_work();
+    register_last_work();
+  } else if (case_is("used_by_thread_local")) {
+    hold_client_for_last_work();
+    t_last_work.armed = true;
+  } else if (case_is("used_by_exiting_thread")) {
+    hold_client_for_last_work();
+    register_last_work();
+    std::thread([] {
+      say("EXIT");
+      std::exit(0);  // the handlers run on this thread, with main still in join()
+    }).join();
+    fail("main went on after a thread had called exit()");
   } else if (case_is("made_during_exit")) {
     for (int i = 0; i < 4; ++i) {
       std::thread([] {
@@ -206,14 +280,14 @@
   } else if (case_is("written_then_exit")) {
     CorvaneClient client = make_client();
     answered(client);  // after the startup wait, so that the gripper writer is matched too
-    if (auto w = client.publish_gripper_command(kGripperCommand); !w) fail(w.error().display());
+    close_gripper(client);
     say("EXIT");
     std::exit(0);  // the client is still held
   } else if (case_is("written_then_drop")) {
     {
       CorvaneClient client = make_client();
       answered(client);
-      if (auto w = client.publish_gripper_command(kGripperCommand); !w) fail(w.error().display());
+      close_gripper(client);
     }
   } else if (case_is("sigterm_to_own_thread")) {
     g_held.push_back(make_client());
